While the extraction cache is being written, the calling thread reports progress and checks for cancellation only after it has filled a chunk itself. While it waits for a free slot, or at the end for the remaining chunks to be written, the percentage stands still and a stop request goes unnoticed. Progress should keep advancing and cancellation should take effect during those waits too.

The calling thread blocks in two places. In `fillChunks` it claims chunk `k` and then waits until `k < written_ + kSlots`. In `run`, once it has no more chunks to fill, it waits until `written_ == count_`, or until `failed_` or `stop_` is set. Both are plain `changed_.wait` calls with a predicate. The thread wakes on each notification, sees that the predicate is still false and sleeps again, even though `written_` may have moved. Since helper threads call `fillChunks(nullptr)`, nobody else reports, so the listener is not called during these waits.

Take `kSlots` 4 and suppose the calling thread claims chunk 11 while `written_` is 4. It has to wait until `written_` reaches 8. Today the counts 5, 6 and 7 pass without a report. For the final wait, suppose `count_` is 10 and the calling thread runs out of work with `written_` at 5. A listener that would say stop at 7 is never asked, so the pipeline writes all ten chunks and `run` returns true. With the new wait the listener gets the counts the thread observes, `stopAll` runs when it refuses at 7, and `run` normally returns false, because `written_` is then far short of 10.

I want one waiting helper for both places, taking the lock, an optional `Progress` and the end condition. Letting the writer thread call `progress->update` would be shorter, but the contract of `Progress` is that its listener is called from the thread the work runs on, and a user interface may depend on that. A timed wait would also work, but it adds polling and an arbitrary interval, while every advance of `written_` should already be followed by a notification on `changed_`, which is what the present waits rely on.

The listener is foreign code and may be slow, so the helper releases the mutex around `update`. `stopAll` locks the same mutex, so it has to run in that unlocked stretch as well. After locking again, the loop evaluates the end condition and compares `written_` before it sleeps, so a notification that arrives during the report is not lost. Several writes may finish during one report, in which case counts are skipped but never go backwards. The remembered count starts at 0, so each wait that is not already over first reports the current count, if it is nonzero. That may repeat the last value, which `update` is cheap enough to allow. With a null `progress` the helper is an ordinary conditional wait, so the helper threads behave as before.

One race stays: if the last chunk is written while the listener is refusing, `written_ == count_` holds and `run` still reports success, in line with the rule that completion decides. A test should use enough chunks and several workers, check that reported fractions never decrease and that the listener stays on the calling thread, and check that a refusal well before the last chunk gives false. Exact report counts depend on scheduling and should not be asserted.

@@ -69,7 +69,8 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // The wait ends on completion, failure or cancellation. Only completion counts as success.
-      changed_.wait(lock, [&] { return written_ == count_ || failed_ || stop_; });
+      // The listener is still told of the chunks written meanwhile, and may cancel here too.
+      waitReporting(lock, &progress, [&] { return written_ == count_ || failed_ || stop_; });
       ok = written_ == count_;
     }
     stopAndJoin();
@@ -77,6 +78,27 @@
   }
 
 private:
+  // Waits until done() holds, which must include stop_. With progress (the calling thread only),
+  // the count of chunks written is reported whenever it has moved, and a listener that asks to
+  // stop ends the wait through stop_. The lock is held on return and whenever done() runs.
+  template <typename Done>
+  void waitReporting(std::unique_lock<std::mutex>& lock, Progress* progress, Done done) {
+    size_t reported = 0; // so the first report catches up with what was written before the wait
+    while (!done()) {
+      if (!progress || written_ == reported) {
+        changed_.wait(lock);
+        continue;
+      }
+      reported = written_;
+      // The listener may be slow, and stopAll takes the mutex itself, so both run unlocked. The
+      // loop looks at the counters again before it sleeps, so no wake-up is lost.
+      lock.unlock();
+      progress->update(reported);
+      if (progress->cancelled()) stopAll();
+      lock.lock();
+    }
+  }
+
   void fillChunks(Progress* progress) {
     ChunkTextureBuilder builder(mesh_, layout_);
     CacheChunkEncoder encoder;
@@ -91,7 +113,7 @@
         // Chunk k shares its slot with chunk k − kSlots, so it waits until that chunk is written.
         // With kSlots 4, chunk 6 waits until written_ reaches 3, which means chunk 2 is out of
         // slot 2.
-        changed_.wait(lock, [&] { return k < written_ + kSlots || stop_ || failed_; });
+        waitReporting(lock, progress, [&] { return k < written_ + kSlots || stop_ || failed_; });
         if (stop_ || failed_) return;
       }
       // Building and encoding run without the lock, because no other thread touches slot k %
